When a walk over failing allocations reports a broken position, the trace names the allocation, but the only way to see that position again is to run the whole shard, or the whole walk for that way of closing. That is slow and awkward when one wants to debug a single failure. Let the person running the tests set QV_ONLY_ALLOCATION to a number, so that both walks fail just that allocation, under the same conditions as in the full walk. The failure trace should mention this, a value that is not an allocation number should be refused, and runs without the variable should behave as before.

Both parameterized tests walk over allocation positions and start one child process per position. In the start-up test, a shard begins at `GetParam()` and advances by `kShards`, which is 8, until it reaches the counted total. In the closing test, `k` runs from 0 to `counted.count` in steps of one. Neither loop takes any input from the person running the test, so the smallest thing that can be repeated is a whole shard or a whole way of closing.

The `SCOPED_TRACE` text already tells the reader which allocation failed, so the information needed for a repeat exists. What is missing is a way to feed it back in. Suppose the start-up count is 200 and allocation 123 goes wrong. Since 123 modulo 8 is 3, it belongs to shard 3, which fails allocations 3, 11, 19 and so on up to 195. That is 25 child processes, and the interesting one is the sixteenth. Anyone who attaches a debugger or adds output has to get past the other 24 every time.

An environment variable suits this better than a command-line flag. The walk is already steered through the environment on the child's side, where `runChild` pushes `QV_FAIL_ALLOCATION`, and a variable needs no `main` of our own. It also passes through a test runner such as ctest without extra arguments. I call it `QV_ONLY_ALLOCATION` and keep the name in one constant, because the reading, the trace and the child's environment all need it.

Reusing `QV_FAIL_ALLOCATION` for this purpose is tempting but wrong. `runChild` copies the inherited environment first and then appends its own entry, so a value set in the shell would sit in front of the appended one. A lookup in the child would probably find the inherited entry first, and then even the counting run with -1 would fail an allocation. A separate name avoids that collision.

Starting the child by hand is the other obvious route, but it leaves the reader to reconstruct conditions that the test derives. The start-up walk computes `answerNo` from `(k / kShards) % 2 == 1`. For 123 the quotient is 15, which is odd, so the boxes are answered No. If the selection happens inside the test, this line stays as it is and the single run gets the same answer as in the full walk, together with all the checks that follow it.

The new variable must not disturb the child either. The copy of `environ` would pass it on, and the child would then start with an environment slightly different from the one in the full walk. Allocation positions are sensitive to anything that happens at start-up, and I cannot rule out that some code there copies the environment. `runChild` therefore leaves this one entry out when it copies the others, so setting the option adds nothing to what the child receives.

Choosing the positions becomes a small function, `allocationsToFail`, which takes the first position, the step, the count and the optional single position. Without a selection it gives exactly the sequence the two loops produce now, in the same order. With a selection it keeps only the matching member of that sequence. For a count of 200 and a selection of 123, shard 3 gets a list holding just 123 and the other seven shards get empty lists. The closing walk calls it with first 0 and step 1.

An empty list needs care, because a test that checks no position and reports success would mislead. When a selection is set and the list is empty, the test calls `GTEST_SKIP` with a message naming the allocation. This covers a shard that does not own the position as well as a number at or beyond the count. The skip depends on the selection being present: the closing test accepts a count of 0, and such a walk has to pass without the variable as it does today.

A mistyped value must not fall back silently to the full walk, nor select something the user did not mean. `readAllocation` uses `std::from_chars` and demands that the whole text is consumed and that the number is not negative. So `12x`, `-1`, a leading blank, an empty string and a number too large for `int` are all refused, and the test fails with a message naming the variable. An unset variable arrives as a null pointer from `std::getenv` and means the whole walk. I keep the parsing apart from the `getenv` call so that it can be tested without changing the process environment.

The same number means different things in the two walks, since the start-up walk counts from the first allocation and the closing walk from the closing input. I don't try to encode that in the variable. The usual `--gtest_filter` already picks the test, and the comment at the top of the file says to use it. Each trace gains a short ending that gives the variable with its value, so the reader can copy it straight from the failure.

The counting run stays in place even with a selection. It supplies the count that decides whether the position exists, and its assertions confirm that the undisturbed program works before one failing position is examined. The cost is one extra process per test, which is small next to a full walk. The recorded `positions` property also keeps its meaning, because it still holds the counted total.

Two plain tests pin down the new pieces without starting any process. The first checks that a null pointer, `0` and `123` are read correctly, and that the five malformed texts are refused and leave no selection behind. The second goes through every position below `3 * kShards + 1` and asserts that the shards together yield that position exactly once. It also checks the unselected sequence 1, 5, 9 for first 1, step 4 and count 10, and that a selection equal to the count yields nothing.

@@ -8,6 +8,10 @@
 // its stage: before a window can exist, status -3 and one line on standard error; when the
 // main window cannot be made, the boxes of the class library (and of the list box, for its
 // arrays) and status -3; or a program that works, whose OK writes its list back.
+//
+// With QV_ONLY_ALLOCATION=k in the environment the walks fail allocation k alone, as they
+// would on their way through all; --gtest_filter picks the walk. A test that does not come
+// to allocation k is skipped.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr int kShards = 8;
+
+// The environment variable that narrows a walk to one allocation.
+constexpr char kOnlyAllocation[] = "QV_ONLY_ALLOCATION";
 
 struct ChildRun {
     int exitCode = -1; // -1 when the process did not exit by itself
@@ -68,7 +79,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The child starts in the same environment whether the walk is narrowed or not.
+    const std::string narrowing = std::string(kOnlyAllocation) + "=";
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, narrowing.c_str(), narrowing.size()) != 0) env.emplace_back(*e);
     env.push_back("QV_FAIL_ALLOCATION=" + std::to_string(k));
     if (answerNo) env.push_back("QV_ANSWER_NO=1");
     if (!closing.empty()) env.push_back("QV_CLOSE=" + closing);
@@ -147,6 +161,59 @@
                          std::greater<>());
 }
 
+// Reads the one allocation asked for, none when text is null; false when text is not the
+// number of an allocation.
+bool readAllocation(const char* text, std::optional<int>& only) {
+    only.reset();
+    if (!text) return true;
+    int k = -1;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, k);
+    if (parsed.ec != std::errc() || parsed.ptr != end || k < 0) return false;
+    only = k;
+    return true;
+}
+
+// The allocations below count that a walk fails, from first on in steps; of these just the
+// one asked for, if any is.
+std::vector<int> allocationsToFail(int first, int step, int count, std::optional<int> only) {
+    std::vector<int> positions;
+    for (int k = first; k < count; k += step)
+        if (!only || k == *only) positions.push_back(k);
+    return positions;
+}
+
+std::string repeatHint(int k) {
+    return std::string("; ") + kOnlyAllocation + "=" + std::to_string(k) + " repeats it alone";
+}
+
+TEST(OnlyAllocation, IsReadAsANumberOrRefused) {
+    std::optional<int> only = 7;
+    EXPECT_TRUE(readAllocation(nullptr, only));
+    EXPECT_FALSE(only.has_value());
+    EXPECT_TRUE(readAllocation("0", only));
+    EXPECT_EQ(only.value_or(-1), 0);
+    EXPECT_TRUE(readAllocation("123", only));
+    EXPECT_EQ(only.value_or(-1), 123);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(readAllocation(text, only)) << "read: '" << text << "'";
+        EXPECT_FALSE(only.has_value());
+    }
+}
+
+TEST(OnlyAllocation, FallsToExactlyOneShard) {
+    const int count = 3 * kShards + 1;
+    for (int k = 0; k < count; ++k) {
+        std::vector<int> found;
+        for (int shard = 0; shard < kShards; ++shard)
+            for (int position : allocationsToFail(shard, kShards, count, k))
+                found.push_back(position);
+        EXPECT_EQ(found, std::vector<int>{k});
+    }
+    EXPECT_EQ(allocationsToFail(1, 4, 10, std::nullopt), (std::vector<int>{1, 5, 9}));
+    EXPECT_TRUE(allocationsToFail(0, 1, count, count).empty());
+}
+
 class FreshStartUnderFailingAllocations : public testing::TestWithParam<int> {};
 
 TEST_P(FreshStartUnderFailingAllocations, EachAllocationEndsAsItsStageReportsIt) {
@@ -160,10 +227,17 @@
     const int count = counted.count;
     RecordProperty("positions", count);
 
-    for (int k = GetParam(); k < count; k += kShards) {
+    std::optional<int> only;
+    ASSERT_TRUE(readAllocation(std::getenv(kOnlyAllocation), only))
+        << kOnlyAllocation << " is not the number of an allocation";
+    const std::vector<int> positions = allocationsToFail(GetParam(), kShards, count, only);
+    if (only && positions.empty())
+        GTEST_SKIP() << "allocation " << *only << " is not one of this shard";
+
+    for (int k : positions) {
         const bool answerNo = (k / kShards) % 2 == 1;
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) +
-                     " fails, boxes answered " + (answerNo ? "No" : "Yes"));
+                     " fails, boxes answered " + (answerNo ? "No" : "Yes") + repeatHint(k));
         const ChildRun run = runChild(k, answerNo);
         EXPECT_EQ(run.exitCode, 0) << "the process ended by a signal or an abort\n" << run.err;
         EXPECT_TRUE(run.failed) << "the allocation is made before the first wait";
@@ -210,9 +284,15 @@
     ASSERT_FALSE(counted.hung);
     ASSERT_GE(counted.count, 0);
     RecordProperty("positions", counted.count);
-    for (int k = 0; k < counted.count; ++k) {
+    std::optional<int> only;
+    ASSERT_TRUE(readAllocation(std::getenv(kOnlyAllocation), only))
+        << kOnlyAllocation << " is not the number of an allocation";
+    const std::vector<int> positions = allocationsToFail(0, 1, counted.count, only);
+    if (only && positions.empty())
+        GTEST_SKIP() << "allocation " << *only << " is not one of this way of closing";
+    for (int k : positions) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(counted.count) +
-                     " fails");
+                     " fails" + repeatHint(k));
         const ChildRun run = runChild(k, false, way);
         EXPECT_EQ(run.exitCode, 0) << "the process ended by a signal or an abort\n" << run.err;
         EXPECT_TRUE(run.failed);
